The hand-made `MeasureCase` test writes a single Mach number across each mesh's exit, and only for a planar case. A wrong core fraction, a planar mean on a round nozzle or a reversed exit profile would therefore go unnoticed on a machine without OpenFOAM. Please cover exits that vary from axis to wall: the spreads of the whole exit and of its core, the round and viscous means, and the profile with its CSV. A missing field should be tried on each mesh, and the OpenFOAM round check should confirm its exit wording and profile file.

The present `MeasureCase` test sets up a planar case with `facts.flow = {4.0, 1.0, 2.4, gas::kAir, false}` and fills every exit cell of mesh `m` with the same value, `2.3 + 0.05 * m`. It then compares the mesh sizes and the mean. That proves the three folders are read in the right order, but it says little about how the exit figures are formed.

A uniform exit hides most mistakes. Any weighting of equal numbers gives the same number, so the mean cannot tell mass flow per height from mass flow per ring. The least and the greatest value coincide, so the spread is zero over any set of cells. The call passes 0.8 as the core fraction, yet a measurement that ignored this argument would still satisfy the test.

These rules are part of what the exit figures promise. The core is the cells whose centres lie up to the given fraction of the exit height. A round nozzle weights each cell by its radius as well, and a viscous case takes its mean over the core alone. The OpenFOAM tests exercise some of this, but they skip when the solver is not installed, and their tolerances are wide.

I want the smallest exit profile that separates these rules and still has results I can work out by hand. A step does this: one Mach number in the inner half of the cells and another in the outer half. The finest mesh is 32 x 8 and each coarser one halves the cells, so there are 2, 4 and 8 cells across. The step therefore falls on a cell boundary in every mesh, and one expected value serves all three.

A smooth profile is the obvious alternative, but its mean and spread would depend on the number of cells. The test would then need its own weighted sum, which could repeat the same mistake as the code it checks. With the step, the expected numbers are plain constants that a reader can confirm without running anything.

Take Mach 2.5 inside and 2.3 outside, with a design Mach number of 2.4. The planar mean is 2.4 and the spread is 0.2 / 2.4, about 8.33 percent. With the uniform exit, the coarse mesh has a mean of 2.3 and a spread of zero whatever the core fraction is, so nothing there can show which cells were counted.

For the core I measure the same folders twice, with fractions 0.8 and 0.5. At 0.8 every mesh still has at least one outer cell in its core: on two cells the outer centre is at 0.75, and on eight cells the sixth is at 0.6875. The core spread is then the full 8.33 percent. At 0.5 only inner cells remain and it is zero. No cell centre lies exactly on either limit, so rounding cannot move a cell across it.

For the round case, the inner half of the radius holds a quarter of the area. The mean is 0.25 times 2.5 plus 0.75 times 2.3, which is 2.35, or about 2.08 percent below the design Mach number. Weighting equal cells by the radius of their centres gives exactly this quarter on 2, 4 and 8 cells. A planar mean would give 2.4, which is far outside the tolerance.

The viscous case needs only an empty `ViscousFlow` in the facts, because the fields of the hand-made mesh stay the same. With the fraction 0.5 the mean has to be 2.5, while the least value over the whole exit stays 2.3. Pressure, temperature and velocity are uniform in these folders, so no mass flux is missing near the wall and the displacement thickness has to be zero.

The exit profile needs the step the other way round, 2.3 inside and 2.5 outside. Then the largest Mach number on the axis is 2.3 and differs from the greatest at the exit, so the two cannot be confused. I check that the first profile point is half a cell from the axis, that the heights increase, and that the CSV has its header plus one row per cell in the same order. I parse the Mach numbers in the rows instead of comparing text, because the number of printed digits is not what this test is about.

The missing-field part removes only `T` of the medium mesh. A message that always named the medium log would pass it. I loop over the three meshes and the four fields `Ma`, `p`, `T` and `U`, move one file aside, expect the `FieldError` to name that mesh's log, and move the file back. `FAIL` would leave the test at the first field that is wrongly accepted, so `ADD_FAILURE` fits better: the test still fails, and the remaining combinations are still tried.

The setup is now needed several times, so I give it two small helpers: one for the facts of the planar or round case, and one that writes a mesh with a stepped exit. The existing test uses them too, with equal inner and outer values, so its meshes stay as they are. Its loop also gains the cells across and the zero spread of a uniform exit.

In the round OpenFOAM test I add two modest expectations. `FlowFacts::ExitSizeName` calls the exit's size the exit radius for a round design, so the printed core line should use that wording. The check also writes `exit_profile.csv` into the case folder, and its header should be there for a wedge as well. I leave the solver arguments alone, so the run and its cost do not change.

The whole exit comparisons use small absolute tolerances: 1e-12 for Mach numbers and heights, and 1e-9 for percentages. The written values have few digits and read back exactly, so only the rounding of the sums remains. I do not cover settled exits here, because these folders hold no exit histories and the figures come from the final fields. Averages over a window are probably better tested beside the code that reads those histories.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -50,33 +51,138 @@
 
 nlohmann::json Check(const fs::path& caseDir) { return nlohmann::json::parse(ReadBytes(caseDir / "check.json")); }
 
+// The facts of a hand-made case: length 4, exit height (radius) 1, Me 2.4, on the
+// smallest ladder (8 x 2, 16 x 4, 32 x 8 cells).
+cfd::CaseFacts HandMadeFacts(bool axisymmetric = false) {
+  cfd::CaseFacts facts;
+  facts.flow = {4.0, 1.0, 2.4, gas::kAir, axisymmetric};
+  facts.meshes = cfd::MeshLadder(32, 8, 2.4, axisymmetric);
+  return facts;
+}
+
+// Writes one solved mesh whose exit carries Mach `inner` in the half of its cells next
+// to the axis and `outer` in the half next to the wall.
+void WriteSteppedExit(const fs::path& caseDir, const cfd::MeshPlan& plan, double inner, double outer) {
+  std::vector<double> exitMa(static_cast<std::size_t>(plan.ny), outer);
+  std::fill_n(exitMa.begin(), plan.ny / 2, inner);
+  testing_support::WriteSolvedMesh(caseDir / plan.name, plan.nx, exitMa, 1.0);
+}
+
 // The three solved meshes of a case, read back by hand-made folders: each mesh's
 // figures in order, the finest mesh's flow kept for its picture, and a mesh whose
 // field is missing named with its log.
 TEST(MeasureCase, ReadsEveryMeshAndKeepsTheFinestsFlow) {
   TempFolder folder;
-  cfd::CaseFacts facts;
-  facts.flow = {4.0, 1.0, 2.4, gas::kAir, false};
-  facts.meshes = cfd::MeshLadder(32, 8, 2.4);
+  const cfd::CaseFacts facts = HandMadeFacts();
   for (std::size_t m = 0; m < 3; ++m) {
-    const cfd::MeshPlan& plan = facts.meshes[m];
-    testing_support::WriteSolvedMesh(folder.path() / plan.name, plan.nx,
-                                     std::vector<double>(static_cast<std::size_t>(plan.ny), 2.3 + 0.05 * static_cast<double>(m)), 1.0);
+    const double exitMa = 2.3 + 0.05 * static_cast<double>(m);
+    WriteSteppedExit(folder.path(), facts.meshes[m], exitMa, exitMa);
   }
   const cfd::MeasuredCase measured = cfd::MeasureCase(folder.path(), facts, 0.8);
   EXPECT_EQ(measured.fine.nx, 32);
   EXPECT_EQ(measured.fine.Ma.size(), 32u * 8u);
   for (std::size_t m = 0; m < 3; ++m) {
     EXPECT_EQ(measured.meshes[m].nx, facts.meshes[m].nx);
+    EXPECT_EQ(measured.meshes[m].ny, facts.meshes[m].ny);
     EXPECT_NEAR(measured.meshes[m].mean, 2.3 + 0.05 * static_cast<double>(m), 1e-12);
-  }
-  fs::remove(folder.path() / "medium" / "100" / "T");
-  try {
-    cfd::MeasureCase(folder.path(), facts, 0.8);
-    FAIL() << "a missing field was read";
-  } catch (const cfd::FieldError& e) {
-    EXPECT_NE(std::string(e.what()).find("medium/log.rhoCentralFoam\"; the case is kept in"), std::string::npos)
-        << e.what();
+    EXPECT_NEAR(measured.meshes[m].spreadPercent, 0.0, 1e-9);
+  }
+  const fs::path aside = folder.path() / "aside";
+  for (const cfd::MeshPlan& plan : facts.meshes) {
+    for (const char* field : {"Ma", "p", "T", "U"}) {
+      const fs::path path = folder.path() / plan.name / "100" / field;
+      fs::rename(path, aside);
+      try {
+        cfd::MeasureCase(folder.path(), facts, 0.8);
+        ADD_FAILURE() << "a missing field was read: " << path;
+      } catch (const cfd::FieldError& e) {
+        EXPECT_NE(std::string(e.what()).find(plan.name + "/log.rhoCentralFoam\"; the case is kept in"),
+                  std::string::npos)
+            << e.what();
+      }
+      fs::rename(aside, path);
+    }
+  }
+}
+
+// An exit of Mach 2.5 in its inner half and 2.3 in its outer half: a core up to 0.8 of
+// the height holds cells of both, a core up to 0.5 the inner ones alone; the figures of
+// the whole exit are the same for both.
+TEST(MeasureCase, TellsTheCoreFromTheWholeExit) {
+  TempFolder folder;
+  const cfd::CaseFacts facts = HandMadeFacts();
+  for (const cfd::MeshPlan& plan : facts.meshes) WriteSteppedExit(folder.path(), plan, 2.5, 2.3);
+  const cfd::MeasuredCase wide = cfd::MeasureCase(folder.path(), facts, 0.8);
+  const cfd::MeasuredCase narrow = cfd::MeasureCase(folder.path(), facts, 0.5);
+  const double stepPercent = 100.0 * 0.2 / 2.4;
+  for (std::size_t m = 0; m < 3; ++m) {
+    SCOPED_TRACE(facts.meshes[m].name);
+    for (const cfd::MeasuredCase* measured : {&wide, &narrow}) {
+      const cfd::MeshFigures& figures = measured->meshes[m];
+      EXPECT_NEAR(figures.mean, 2.4, 1e-12);
+      EXPECT_NEAR(figures.deviationPercent, 0.0, 1e-9);
+      EXPECT_NEAR(figures.least, 2.3, 1e-12);
+      EXPECT_NEAR(figures.greatest, 2.5, 1e-12);
+      EXPECT_NEAR(figures.spreadPercent, stepPercent, 1e-9);
+    }
+    EXPECT_NEAR(wide.meshes[m].coreLeast, 2.3, 1e-12);
+    EXPECT_NEAR(wide.meshes[m].coreSpreadPercent, stepPercent, 1e-9);
+    EXPECT_NEAR(narrow.meshes[m].coreLeast, 2.5, 1e-12);
+    EXPECT_NEAR(narrow.meshes[m].coreSpreadPercent, 0.0, 1e-9);
+  }
+}
+
+// The inner half of a round exit's radius is a quarter of its area: the mean is
+// 2.5 / 4 + 2.3 * 3 / 4.
+TEST(MeasureCase, WeighsARoundExitByItsRings) {
+  TempFolder folder;
+  const cfd::CaseFacts facts = HandMadeFacts(true);
+  for (const cfd::MeshPlan& plan : facts.meshes) WriteSteppedExit(folder.path(), plan, 2.5, 2.3);
+  const cfd::MeasuredCase measured = cfd::MeasureCase(folder.path(), facts, 0.8);
+  for (const cfd::MeshFigures& figures : measured.meshes) {
+    EXPECT_NEAR(figures.mean, 2.35, 1e-12) << figures.ny;
+    EXPECT_NEAR(figures.deviationPercent, -100.0 * 0.05 / 2.4, 1e-9) << figures.ny;
+  }
+}
+
+// A viscous exit's mean is its core's, so that the layer at the wall does not pull it
+// down; the mass flux of these meshes is uniform, which leaves no displacement.
+TEST(MeasureCase, TakesAViscousMeanOverTheCore) {
+  TempFolder folder;
+  cfd::CaseFacts facts = HandMadeFacts();
+  facts.flow.viscous = cfd::ViscousFlow{};
+  for (const cfd::MeshPlan& plan : facts.meshes) WriteSteppedExit(folder.path(), plan, 2.5, 2.3);
+  const cfd::MeasuredCase measured = cfd::MeasureCase(folder.path(), facts, 0.5);
+  for (const cfd::MeshFigures& figures : measured.meshes) {
+    EXPECT_NEAR(figures.mean, 2.5, 1e-12) << figures.ny;
+    EXPECT_NEAR(figures.least, 2.3, 1e-12) << figures.ny;
+    EXPECT_NEAR(figures.exitDeltaStar, 0.0, 1e-12) << figures.ny;
+  }
+}
+
+// The profile and its CSV run from the axis up, a row for each exit cell.
+TEST(MeasureCase, ListsTheExitFromTheAxisUp) {
+  TempFolder folder;
+  const cfd::CaseFacts facts = HandMadeFacts();
+  for (const cfd::MeshPlan& plan : facts.meshes) WriteSteppedExit(folder.path(), plan, 2.3, 2.5);
+  const cfd::MeasuredCase measured = cfd::MeasureCase(folder.path(), facts, 0.8);
+  for (const cfd::MeshFigures& figures : measured.meshes) {
+    SCOPED_TRACE(figures.ny);
+    const auto cells = static_cast<std::size_t>(figures.ny);
+    EXPECT_NEAR(figures.axisGreatest, 2.3, 1e-12);
+    EXPECT_NEAR(figures.greatest, 2.5, 1e-12);
+    ASSERT_EQ(figures.profileY.size(), cells);
+    ASSERT_EQ(figures.profileMa.size(), cells);
+    EXPECT_NEAR(figures.profileY.front(), 0.5 / figures.ny, 1e-12);
+    EXPECT_TRUE(std::is_sorted(figures.profileY.begin(), figures.profileY.end()));
+    const std::vector<std::string> rows = testing_support::SplitLines(cfd::ExitProfileCsv(figures));
+    ASSERT_EQ(rows.size(), cells + 1);
+    EXPECT_EQ(rows[0], "y,Ma");
+    for (std::size_t j = 0; j < cells; ++j) {
+      const double expected = j < cells / 2 ? 2.3 : 2.5;
+      EXPECT_NEAR(figures.profileMa[j], expected, 1e-12);
+      EXPECT_NEAR(std::stod(rows[j + 1].substr(rows[j + 1].find(',') + 1)), expected, 1e-6) << rows[j + 1];
+    }
   }
 }
 
@@ -146,6 +252,8 @@
   ASSERT_EQ(check["meshes"].size(), 3u);
   // The exit mean of the finest mesh, weighted by the mass flow through rings, lies near Me.
   EXPECT_NEAR(check["meshes"][2]["mean"].get<double>(), 2.4, 0.1);
+  EXPECT_NE(out.find(" of the exit radius)"), std::string::npos) << out;
+  EXPECT_EQ(ReadBytes(dir / "exit_profile.csv").rfind("y,Ma\n", 0), 0u);
   for (const char* png : {"mach.png", "convergence.png"}) {
     EXPECT_EQ(ReadBytes(dir / png).rfind("\x89PNG\r\n", 0), 0u) << png;
   }
